The pixel and geometry checks for the small painters mostly sample one spot or one symmetrical case. They would miss a hole with square corners, three wrongly stretched nine-slice corners, missing lines on the mini board, or radar values drawn on the wrong axes. The crop mask and the triangle pointer are checked by path but not by what they paint. The comment on the radar's radius also states a rule the chart does not follow. Please make these tests catch such mistakes and correct that comment. Existing checks stay, and the painters themselves do not change.

The weakness I want to fix is that several checks on the small painters pass for a correct painter and would also pass for a plausibly broken one. The opening comment shows part of this: controls, spotlights, the sliced image and the board grid are painted into images, while the pointer is asked only for its path. The crop mask is not among the painted things either. A path can be right while `paint()` fills the wrong area, so these two need pixels as well.

The nine-slice check has the clearest gap. The source image is blue with one red square of 24 by 24 at the top left, and the result is sampled at (20, 20) and (30, 20). That proves the top-left corner keeps its width. It says nothing about the other three corners, because they are blue like everything around them. A painter that stretched them or swapped them would pass.

I give each corner its own colour: red, green, yellow and magenta. At 300 by 120 the right-hand corners must occupy x from 276 to 299, and the bottom ones y from 96 to 119. So (279, 20) must be green, (20, 99) yellow and (279, 99) magenta. The old source gives blue at all three places, which is why it cannot distinguish them.

The blue samples beside those corners need some thought. Plain stretching turns a 24 pixel corner into 72 pixels across, so x = 269 shows it easily. Vertically the factor is only 1.2, so a stretched bottom corner would begin at about y = 91. I therefore sample y = 93: it is blue when the corner keeps its height and yellow when it is stretched. It is also far enough from 96 that smooth scaling should not blend the corner colour in.

For the spotlight, the painter declares a corner radius of 20, or 8 for the profile variant, and a margin of 6 or 4. Sampling a hole's centre cannot tell a rounded hole from a square one. I use a target from 100 to 160. The home and learn holes then run from 94 to 166, and the arc crosses the diagonal near 99.9. The profile hole runs from 96 to 164, and its arc crosses near 98.3.

The sample pixels follow from that. For home and learn, pixel 97 on the diagonal stays dimmed at alpha 191 and pixel 102 is clear. For profile, 96 is dimmed and 100 is clear. Exchanging the two radii fails in both directions: with radius 8 the home pixel 97 would lie inside the hole, and with radius 20 the profile pixel 100 would be dimmed. Each sample is more than two pixels from the arc, so antialiasing does not decide the result.

The hole sits in the middle of a 260 by 260 image, so mirroring a coordinate as 259 - p reaches the same spot at the other corners. One small lambda covers all four. I prefer this to comparing against `scrimPath()`, because the pixels are what the user sees, and a comparison with the painter's own path would repeat any mistake made in that path.

The board grid is sampled on the inner file at x = 15 and on the outer file at x = 5. A grid that stopped after a few files would still pass. On the 90 by 100 image, lines lie at every tenth pixel starting from 5, so I walk the inner files from 15 to 75. Each must show ink at y = 30 and y = 70 and nothing at y = 50. The closing edge at x = 85 gets the same check as the one at x = 5.

The ranks are walked at x = 10, between the first two files, so that a file cannot stand in for a missing rank. The middle of a cell at (10, 10) must stay transparent, which rules out a filled background. I leave the palace squares out of the transparent samples, since I would first have to check whether diagonals are drawn there.

For the crop mask I paint 200 by 100 with a mask colour of alpha 180. Opposite corners must read exactly 180 and the centre 0. The ring's width and exact position are not something this test should fix, so I only take the strongest alpha on the middle row from the centre outwards and require more than 180. The mask alone cannot exceed 180, so a higher value can only come from the opaque white ring.

The pointer is painted in red at 20 by 10. Pixel (4, 1) lies inside a triangle that points down and outside one that points up, so it must be red. The bottom corners at (1, 8) and (18, 8) must be empty. Using red instead of black means the sample also proves that the given colour reaches the image, because a default black brush would show up as the wrong colour.

The radar comment is wrong in a way the test hides. It explains 240 as the height times `heightScale`, 300 x 0.8, but `radius()` divides the shorter side by 1.25. For a 400 by 300 box the two rules agree by coincidence. For a box 300 wide and 400 high the chart still gives 240, whereas the rule in the comment would give 320. I correct the comment and check the tall box, so the coincidence cannot mislead the next reader.

The radar's zero step assigns 0 to the three values together, so every corner falls on the centre and nothing shows which value belongs to which axis. I use 50, 25 and 75 on a copy and compare each corner with the ring at the same fraction on the same axis. The first also gets a position worked out by hand: half of 240 above the centre at y = 166 is y = 46. If two values were exchanged, for example 25 and 75, their corners would miss the expected rings by 120.

`axisPoint()` takes an angle clockwise from straight up, which is easy to confuse with the usual mathematical convention. Quarter turns around (100, 100) at distance 50 pin it down: 0 degrees gives (100, 50) and 90 degrees gives (150, 100). A counterclockwise version would agree at 0 and 180 degrees and fail at 90 and 270, so I check all four. This needs `qDegreesToRadians`, hence the `QtMath` header. I compare by distance with a tolerance of 1e-9, because the sine of a half turn is not exactly zero in floating point.

@@ -1,11 +1,12 @@
 /*
  * Checks drawn shapes by their geometry and by the pixels they leave. Bubble borders, the pointer
  * and the radar chart are asked for their paths or points, which are compared with positions
- * worked out by hand. Controls, spotlights, the sliced image and the board grid are painted into
- * images, where colours or alpha values are read at chosen spots. The control tests first apply a
- * theme to the whole application and read the accent from its palette.
+ * worked out by hand. Controls, spotlights, the sliced image, the crop mask, the pointer and the
+ * board grid are painted into images, where colours or alpha values are read at chosen spots. The
+ * control tests first apply a theme to the whole application and read the accent from its palette.
  */
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 #include "shared/widgets/small_painters.h"
@@ -308,6 +309,33 @@
         if (!hasHole) QCOMPARE(qAlpha(image.pixel(1, 1)), 191);
     }
 
+    // The hole has rounded corners, so the dimming reaches in between each arc and the square
+    // corner it cuts off.
+    void spotlightHoleCorners_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("dimmed");
+        QTest::addColumn<int>("clear");
+        // Pixels on the diagonal, for a target from 100 to 160. With radius 20 the hole from 94 has
+        // its arc cross the diagonal near 99.9; with radius 8 the one from 96 has it near 98.3.
+        QTest::newRow("home") << int(SpotlightVariant::home) << 97 << 102;
+        QTest::newRow("learn") << int(SpotlightVariant::learn) << 97 << 102;
+        QTest::newRow("profile") << int(SpotlightVariant::profile) << 96 << 100;
+    }
+    void spotlightHoleCorners() {
+        QFETCH(int, variant);
+        QFETCH(int, dimmed);
+        QFETCH(int, clear);
+        const TutorialSpotlightPainter painter{QRectF(100, 100, 60, 60), static_cast<SpotlightVariant>(variant)};
+        const QImage image = render(painter, QSize(260, 260));
+        // The hole is centred in the image, so pixel p has its mirror image at 259 - p.
+        for (bool right : {false, true})
+            for (bool low : {false, true}) {
+                const auto alphaAt = [&](int p) { return qAlpha(image.pixel(right ? 259 - p : p, low ? 259 - p : p)); };
+                QCOMPARE(alphaAt(dimmed), 191);
+                QCOMPARE(alphaAt(clear), 0);
+            }
+    }
+
     void spotlightRepaintAndScrim() {
         const TutorialSpotlightPainter a{QRectF(1, 2, 3, 4)};
         // The argument is the painter used before. Equal fields need no repaint, and a change of 1
@@ -321,15 +349,29 @@
     void nineSliceKeepsCornersAndSkipsEmptyAreas() {
         QImage source(100, 100, QImage::Format_ARGB32_Premultiplied);
         source.fill(Qt::blue);
-        // The temporary painter ends with this statement, so the source is no longer being painted
-        // on when it is used.
-        QPainter(&source).fillRect(QRect(0, 0, 24, 24), Qt::red);
+        {
+            // Each corner has its own colour, so none can stand in for another. The block ends the
+            // painter before the source is used.
+            QPainter p(&source);
+            p.fillRect(QRect(0, 0, 24, 24), Qt::red);
+            p.fillRect(QRect(76, 0, 24, 24), Qt::green);
+            p.fillRect(QRect(0, 76, 24, 24), Qt::yellow);
+            p.fillRect(QRect(76, 76, 24, 24), Qt::magenta);
+        }
         const NineSliceImagePainter painter{source};
         const QImage wide = render(painter, QSize(300, 120));
         QCOMPARE(QColor(wide.pixel(20, 20)), QColor(Qt::red));   // corner kept at its size
         // Plain stretching from 100 to 300 would widen the red corner from 24 to 72 and make x =
         // 30 red. Blue shows that the corner kept its width.
         QCOMPARE(QColor(wide.pixel(30, 20)), QColor(Qt::blue));
+        // The right corners start at x = 276 and the bottom ones at y = 96. Plain stretching from
+        // 100 to 120 would start the bottom ones near y = 91, so y = 93 has to be blue.
+        QCOMPARE(QColor(wide.pixel(279, 20)), QColor(Qt::green));
+        QCOMPARE(QColor(wide.pixel(269, 20)), QColor(Qt::blue));
+        QCOMPARE(QColor(wide.pixel(20, 99)), QColor(Qt::yellow));
+        QCOMPARE(QColor(wide.pixel(20, 93)), QColor(Qt::blue));
+        QCOMPARE(QColor(wide.pixel(279, 99)), QColor(Qt::magenta));
+        QCOMPARE(QColor(wide.pixel(269, 93)), QColor(Qt::blue));
         QImage empty(1, 50, QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
         // The image is 1 wide because one of width 0 would be null and could not be painted on.
@@ -364,6 +406,45 @@
         QVERIFY(qAlpha(grid.pixel(15, 30)) > 0);
         QCOMPARE(qAlpha(grid.pixel(15, 50)), 0);
         QVERIFY(qAlpha(grid.pixel(5, 50)) > 0);  // the river's closing edge
+        QVERIFY(qAlpha(grid.pixel(85, 50)) > 0);  // and the one on the other side
+        // Each inner file runs on both banks and stops at the river.
+        for (int x = 15; x <= 75; x += 10) {
+            QVERIFY2(qAlpha(grid.pixel(x, 30)) > 0, qPrintable(QString::number(x)));
+            QVERIFY2(qAlpha(grid.pixel(x, 70)) > 0, qPrintable(QString::number(x)));
+            QVERIFY2(qAlpha(grid.pixel(x, 50)) == 0, qPrintable(QString::number(x)));
+        }
+        // The ten ranks are read between the first two files; the cell itself stays empty.
+        for (int y = 5; y <= 95; y += 10)
+            QVERIFY2(qAlpha(grid.pixel(10, y)) > 0, qPrintable(QString::number(y)));
+        QCOMPARE(qAlpha(grid.pixel(10, 10)), 0);
+    }
+
+    void cropAndPointerPixels() {
+        const QImage crop = render(CircleCropPainter{Qt::white, QColor(255, 248, 231, 180)}, QSize(200, 100));
+        QCOMPARE(qAlpha(crop.pixel(2, 2)), 180);
+        QCOMPARE(qAlpha(crop.pixel(197, 97)), 180);
+        QCOMPARE(qAlpha(crop.pixel(100, 50)), 0);
+        // The mask alone reaches 180, so a stronger pixel on the way out must be the opaque ring.
+        int strongest = 0;
+        for (int x = 100; x < 200; ++x) strongest = qMax(strongest, qAlpha(crop.pixel(x, 50)));
+        QVERIFY2(strongest > 180, qPrintable(QString::number(strongest)));
+
+        // (4, 1) is inside a triangle that points down and outside one that points up.
+        const QImage pointer = render(TrianglePointerPainter{Qt::red}, QSize(20, 10));
+        QCOMPARE(QColor(pointer.pixel(4, 1)), QColor(Qt::red));
+        QCOMPARE(qAlpha(pointer.pixel(1, 8)), 0);
+        QCOMPARE(qAlpha(pointer.pixel(18, 8)), 0);
+    }
+
+    // Angles run clockwise from straight up, as on a clock face.
+    void radarAxisAngles() {
+        const auto at = [](qreal degrees) {
+            return RadarChartPainter::axisPoint(QPointF(100, 100), 50, qDegreesToRadians(degrees));
+        };
+        QVERIFY(QLineF(at(0), QPointF(100, 50)).length() < 1e-9);
+        QVERIFY(QLineF(at(90), QPointF(150, 100)).length() < 1e-9);
+        QVERIFY(QLineF(at(180), QPointF(100, 150)).length() < 1e-9);
+        QVERIFY(QLineF(at(270), QPointF(50, 100)).length() < 1e-9);
     }
 
     void radarGeometry() {
@@ -371,9 +452,10 @@
         const QSizeF size(400, 300);
         // The centre sits 16 below the middle of the box.
         QCOMPARE(radar.centre(size), QPointF(200, 150 + 16));
-        // The radius is the height times heightScale, 300 x 0.8 = 240, and may be larger than half
-        // the box.
+        // The radius is the shorter side over 1.25, 300 / 1.25 = 240, and may be larger than half
+        // the box. A tall box of the same sides gets the same radius.
         QCOMPARE(radar.radius(size), 240.0);
+        QCOMPARE(radar.radius(QSizeF(300, 400)), 240.0);
         QCOMPARE(radar.dotRadius(), 6.0);
         const auto outer = radar.ring(size, 1);
         const auto corners = radar.valueCorners(size);
@@ -384,6 +466,15 @@
         QCOMPARE(outer[0], QPointF(200, 166 - 240));  // straight up, above the box as the chart allows
         QVERIFY(outer[1].x() > 200 && outer[1].y() > 166);  // lower right
         QVERIFY(outer[2].x() < 200 && outer[2].y() > 166);  // lower left
+        // Three different values show that each one goes to its own axis, at its share of the radius.
+        RadarChartPainter uneven = radar;
+        uneven.value1 = 50;
+        uneven.value2 = 25;
+        uneven.value3 = 75;
+        const qreal shares[] = {0.5, 0.25, 0.75};
+        const auto mixed = uneven.valueCorners(size);
+        for (int i = 0; i < 3; ++i) QVERIFY(QLineF(mixed[i], uneven.ring(size, shares[i])[i]).length() < 1e-9);
+        QCOMPARE(mixed[0], QPointF(200, 166 - 120));
         radar.value1 = radar.value2 = radar.value3 = 0;
         // Values of 0 fall together at the centre, even though minScale is 0.5 here.
         for (const QPointF& p : radar.valueCorners(size)) QVERIFY(QLineF(p, radar.centre(size)).length() < 1e-9);
